The tests for lists read off the window's thread say in their opening comment that they cover a window closing while it reads, but no test does that. Stopping a read by hand is not covered either, and the failing read is only tried on an empty box, so "holding what it held" is barely checked. Please cover these three endings: the window goes away during the read, the read is stopped, and the read fails with rows already shown. A late read that touches a dead window or wipes a good list would go unnoticed today.

The opening comment promises three things: what happens when the window's own code refreshes the list, when the read fails, and when the window closes while it reads. The first two have tests. The third has none, and the fixture explains why: the window is a plain `QWidget window;` member, so it lives until the fixture itself is destroyed. No test body can end it while a reader is still held at the gate.

That ending matters most for safety. `RefreshOffThread` starts work on another thread, and its result comes back to controls that belong to the window. If the window goes away first, the rows must go nowhere, and the caller's `then` must not run, because it usually captures things of that window. The header states the rule: a fill belongs to its owner, and the owner's end stops it. Nothing here holds the program to that rule.

The failure test has a quieter gap. It ends with `EXPECT_EQ(box->Rows(), 0)`, which is correct for a box that was never filled. But a fill that emptied the list before reporting the error would also give 0. The check cannot tell "kept what it held" from "lost everything", and the difference only shows when rows are in the box before the read fails.

`Stop()` is public, and its comment promises that the list stays as it was and the held controls are given back. The existing tests reach a stopped fill only indirectly, through a refresh or a second read, and both of those put other rows in the box. A direct call is the one way to see that the old rows survive a read that is simply abandoned.

To let a test end the window, I make the member a `std::unique_ptr<QWidget>` created with the fixture and keep it at the same place among the members, so the destruction order at the end of an ordinary test stays the same. The data control and the combo take `window.get()` as parent, and the existing `FillingLists` calls take `*window`. Those checks keep their meaning.

I could instead build a second window with its own data control and combo inside the closing test. That would leave the fixture alone, but it would repeat the wiring to the connection slot and the combo in `SetUp`, and the two could drift apart. Deleting only the data control is another option, but it tests the owner's end and not the window's, where the combo and the data control go down together.

The closing test needs care with the gate. I wait until one reader is held and check that the list is still being read. Then I open the gate and destroy the window straight after, with no event processing in between. Opening first matters because the end of a fill may join its reader thread. I have not confirmed whether it does, and if it does, destroying the window behind a closed gate would hang the test.

Opening the gate first does not let the fill finish early. The rows are put in place on the window's thread, and that thread runs nothing between `gate->Open()` and `window.reset()`. The reader may be reading or may just have finished, and both are valid moments for a window to go. What the test leaves open is whether a window can close promptly while its reader is stuck; that would need an answer about the join first.

After the reset I set `data` and `box` to null, since both were children of the window and are now gone. The fill is held by a `QPointer`, and the check accepts either a null pointer or a fill that reports `Done()`, because the header does not promise which one the caller finds. Then I process events, so that anything queued by mistake gets its chance to run, and I expect that the follow-up did not run and that no error was told. Finally, the main connection still answers: a query for SupplierID 4 gives `4|Acme`.

The stop test starts with a single row, `7|O'Neil Foods`, put in by an ordinary refresh. It then asks for all suppliers ordered by SupplierID and holds that read at the gate. After `Stop()` the list must still be that one row, both the combo and an extra control passed as held must be enabled, and the placeholder must be empty. I check the rows after the gate opens and events have run, since a late arrival is the mistake worth catching.

I add one more control to that test, already disabled before the read starts. The fill records for each held control whether it was the one that disabled it, so a control the window had shut for its own reasons must stay shut. Without this case, a fill that simply enabled everything it was given would pass. The follow-up must not run here either, because it is meant to run once the rows are in, and they never come.

For the failure I add a separate test beside the existing one, whose check for an empty box still has value. It starts from the same single row and reads from `NoSuchTable`. Take a fill that clears the list before it fails: the present check sees 0 rows, expects 0, and passes. The new check sees an empty list where `7|O'Neil Foods` is expected, and fails. With a correct fill both pass. I also expect exactly one message, an enabled box and an empty placeholder.

Both of those tests need the same starting list, so a small fixture helper sets the record source for SupplierID 7, refreshes, and asserts that the row is there. An assertion inside a helper only returns from the helper, but the failure is still recorded against the test, which is enough here. The refresh runs on the main connection and not on a reader, so it goes through while the gate is closed.

I leave two things alone. I do not check whether the follow-up runs after a failed read, because the header does not settle it, and a test should not fix an accident in place. I also do not look at the `Filled` signal after a stop, for the same reason. The opening comment gains the stopped read, so that it again matches what the tests cover.

@@ -1,6 +1,7 @@
 // A window's long list read off the window's thread (core/ListFill.h): what
 // happens to the list when the window's own code refreshes it meanwhile,
-// when the read fails, and when the window closes while it reads.
+// when the read is stopped or fails, and when the window closes while it
+// reads.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,9 +42,9 @@
         auto gated = std::make_unique<fixtures::GatedMain>(std::move(shop), gate);
         gated->readers = true;
         main = std::move(gated);
-        data = new ui::Adodc(&window, "adoSupplier");
+        data = new ui::Adodc(window.get(), "adoSupplier");
         data->SetConnectionSlot(&main);
-        box = new ui::BoundCombo(&window, "Supplier");
+        box = new ui::BoundCombo(window.get(), "Supplier");
         box->setEditable(true);
         box->SetDataSource(data);
         reported = ui::SetErrorReporter([this](const std::string& m) { told.push_back(m); });
@@ -51,6 +52,13 @@
     void TearDown() override {
         gate->Open();
         ui::SetErrorReporter(reported);
+    }
+    // One row in the list before a read starts, put there by the window's
+    // own refresh (on its own connection, so the gate does not hold it).
+    void ListOneRow() {
+        data->SetRecordSource("SELECT SupplierID, SupplierName FROM Supplier WHERE SupplierID = 7");
+        data->Refresh();
+        ASSERT_EQ(Listed(), Strings{"7|O'Neil Foods"});
     }
     Strings Listed() const {
         Strings out;
@@ -62,7 +70,9 @@
     std::shared_ptr<fixtures::WorkerGate> gate = std::make_shared<fixtures::WorkerGate>();
     std::unique_ptr<sql::Connection> main;
     core::ListFill::AlwaysOffThread offThread;
-    QWidget window;
+    // Owned by pointer so that a test can end it while a list is read; the
+    // data control and the box go with it.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ui::Adodc* data = nullptr;
     ui::BoundCombo* box = nullptr;
     ui::ErrorReporter reported;
@@ -84,7 +94,7 @@
     EXPECT_EQ(Listed(), Strings{"7|O'Neil Foods"});
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(box->lineEdit()->placeholderText().isEmpty());
-    EXPECT_FALSE(core::FillingLists(window));
+    EXPECT_FALSE(core::FillingLists(*window));
     ASSERT_FALSE(held.isNull());
     EXPECT_TRUE(held->Done());
     gate->Open();
@@ -104,9 +114,9 @@
     core::RefreshOffThread(*data);
     ASSERT_TRUE(first.isNull() || first->Done());
     EXPECT_FALSE(box->isEnabled());
-    EXPECT_TRUE(core::FillingLists(window));
-    gate->Open();
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return !core::FillingLists(window); }));
+    EXPECT_TRUE(core::FillingLists(*window));
+    gate->Open();
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return !core::FillingLists(*window); }));
     EXPECT_EQ(Listed(), fixtures::RowsOf(*main,
                                          "SELECT SupplierID, SupplierName FROM Supplier "
                                          "ORDER BY SupplierID"));
@@ -121,11 +131,78 @@
     core::RefreshOffThread(*data);
     ASSERT_TRUE(fixtures::WaitUntil([&] { return gate->Waiting() == 1; }, 10000));
     gate->Open();
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return !core::FillingLists(window); }));
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return !core::FillingLists(*window); }));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("NoSuchTable"), std::string::npos) << told[0];
     EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(box->Rows(), 0);
 }
 
+// The same over a list already shown: its rows stay.
+TEST_F(ListFillTest, AReadThatFailsLeavesTheRowsShown) {
+    ListOneRow();
+    data->SetRecordSource("SELECT SupplierID, SupplierName FROM NoSuchTable");
+    core::RefreshOffThread(*data);
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return gate->Waiting() == 1; }, 10000));
+    gate->Open();
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return !core::FillingLists(*window); }));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Listed(), Strings{"7|O'Neil Foods"});
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->lineEdit()->placeholderText().isEmpty());
+}
+
+// A read stopped by hand: the list stays as it was, the controls held are
+// given back (one that was disabled before stays so), and what was to
+// follow the rows does not run.
+TEST_F(ListFillTest, AStoppedReadLeavesTheListAndGivesTheControlsBack) {
+    ListOneRow();
+    auto* beside = new QWidget(window.get());
+    auto* shut = new QWidget(window.get());
+    shut->setEnabled(false);
+    bool followed = false;
+    data->SetRecordSource("SELECT SupplierID, SupplierName FROM Supplier ORDER BY SupplierID");
+    QPointer<core::ListFill> fill(
+        core::RefreshOffThread(*data, {beside, shut}, [&] { followed = true; }));
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return gate->Waiting() == 1; }, 10000));
+    EXPECT_FALSE(beside->isEnabled());
+    ASSERT_FALSE(fill.isNull());
+    fill->Stop();
+    EXPECT_FALSE(core::FillingLists(*window));
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->lineEdit()->placeholderText().isEmpty());
+    EXPECT_TRUE(beside->isEnabled());
+    EXPECT_FALSE(shut->isEnabled());
+    gate->Open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Listed(), Strings{"7|O'Neil Foods"});
+    EXPECT_FALSE(followed);
+    EXPECT_TRUE(told.empty());
+}
+
+// The window closes while its list is read: the read ends with it, what was
+// to follow the rows does not run, nothing is told, and the shop's own
+// connection goes on being used.
+TEST_F(ListFillTest, AWindowClosedMeanwhileEndsTheRead) {
+    bool followed = false;
+    data->SetRecordSource("SELECT SupplierID, SupplierName FROM Supplier ORDER BY SupplierName");
+    QPointer<core::ListFill> fill(core::RefreshOffThread(*data, {}, [&] { followed = true; }));
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return gate->Waiting() == 1; }, 10000));
+    ASSERT_TRUE(core::FillingLists(*window));
+    // The gate opens first, in case the fill's end waits for its reader; no
+    // event runs in between, so the rows cannot be in place yet.
+    gate->Open();
+    window.reset();
+    data = nullptr;
+    box = nullptr;
+    EXPECT_TRUE(fill.isNull() || fill->Done());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(followed);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(fixtures::RowsOf(*main,
+                               "SELECT SupplierID, SupplierName FROM Supplier "
+                               "WHERE SupplierID = 4"),
+              Strings{"4|Acme"});
+}
+
 }  // namespace
